The leaderboard screen builds its rows a few frames apart and reuses them between showings, so that a long board does not stall a frame. The tests hardly protect that. After the first few rows, a build could add all the others in a single frame unnoticed, and a reopening is judged only by row counts. Please have the tests hold both showings of the long board to one new row per frame at most. They should also show that built rows serve again, in order, on reopening, after a changed board and after an interrupted build.

The expensive thing this screen does is turn a board into rows. Cloning a row template with its labels is the heavy part, and two measures keep it cheap: rows arrive 0.05 s apart, and rows from an earlier showing are used again instead of being cloned. I want the tests to protect both, because losing either one changes nothing in the final picture and costs only frame time.

The long-board test has 30 entries and does look at the pace, but only briefly. Its loop takes five samples of five frames and expects one more row each time. After that comes a single `Tick(2 * kSettle)`, which is 200 frames with `kSettle` at 100, and only then are the row count, the last row and the own label compared. Whatever happens inside those 200 frames goes unseen.

A concrete case shows the gap. The sampling starts with one row and adds five, so six rows are up and 24 remain when the long wait begins. If a change to the build put all 24 into one frame, the wait would still end with 30 rows, `Rows()[29]` would still read "#30. p29", and the test would pass. That one frame would carry the very cost that the interval is there to spread.

I therefore replace the blind wait with a small lambda, `mostRowsInAFrame`, which ticks one frame at a time and remembers the largest growth of `Rows()` in any of them. For the same 200 frames the correct build gives 1, because a row comes only every fifth frame at 0.01 s a frame. The lumped build gives 24 and fails. The checks that follow the wait stay as they are and still see the screen after the same number of frames.

I considered a wall-clock measurement and rejected it. A time limit depends on the machine and on the load, so it would be either too loose to catch anything or unreliable. Rows per frame is a deterministic count under the scripted frame time, and it describes the property that matters to the player.

The second half of that test closes the screen, reopens it and expects 30 shown rows and 30 entries in `listLeaderboardItemController`. The count rules out a second set of clones added to the first. It does not rule out a close that empties the list and a reopening that clones 30 fresh rows, since 30 is the answer there too. Every visit would then pay the full price again.

Identity settles this where a count cannot. `BuiltRows` collects the address of the object behind each entry of the list, in list order. I take that snapshot after closing, assert that it holds 30 entries, and compare it with the list after the reopening. A list emptied on close already fails at the assertion, and a changed order fails at the comparison. The reopening also goes through `mostRowsInAFrame`, so reused rows have to be spread out just like new ones.

The helper compares objects, not names, because names say nothing about reuse: a fresh clone shows "#1. ann" just as well as an old row. It reaches each object through `Owner()`, which the tests already call on rows. It is a free function that takes the view, so the tests can stay on the `LeaderboardScreen` fixture and no new class is needed.

Reopening on an unchanged board is the easy case, so I add one where the board changes between showings. The default board gives two rows. With four entries on the second showing, the list has to hold four objects, and the first two have to be the earlier ones. With a single entry on the third, one row shows while the list still holds the same four. A version that reused rows only when the lengths matched would fail here.

Changing the board needs a new answer from the scripted client, because the fixture hands its board over in `Start`. `AnswerWith` sets a responder that returns the given text for any address. The fixture describes its reads as getting the board, so the same text should suit the connectivity read and the list read alike. No name is registered in this test, so no other kind of request should matter.

The other case that can waste clones is a build cut short. With six entries I tick until three rows are up, close the screen, snapshot the list and reopen. The finished list must hold six objects and begin with those from the snapshot. If the interrupted rows were forgotten, the second build would clone a full set; the test would then see either more than six entries or different objects at the front. I bound the wait at `kSettle` frames, so a build that never starts ends in a failed assertion and not in an endless loop.

The choice of row lies in `GetLeaderboardItemController`, whose declaration promises the first inactive row in list order, or else a new inactive clone. I pin this directly on an open screen with two rows. With only the second switched off, the second must come back; with both off, the first. With both on, the result must be neither of them and must be inactive. The screen stays open throughout, because that is the state in which a build asks for rows.

There are things I deliberately leave alone. I do not compare the total object count of the engine, since showing the home screen in between may create objects of its own, and the number would then depend on a different screen. I also do not assert how many entries the list holds at the moment of the interruption. Only the objects it holds matter, and the three visible rows are asserted separately.

The additions cost little. The single-frame ticking covers the same frames as before, with two extra reads of the labels in each, and the three new tests settle within a few waits of 100 frames. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention row reuse, as it is now a subject of its own. None of this needs a change to the screen, because each expectation follows from its declared behaviour.

@@ -1,8 +1,11 @@
 // The leaderboard screen through taps, typing and a scripted board: its three panels, the name check,
-// registration, the row build at 20 a second, rank colours, and answers that come too late.
+// registration, the row build at 20 a second, the reuse of its rows, rank colours, and answers that
+// come too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/views/LeaderboardScreenFixture.h"
@@ -14,6 +17,23 @@
 
 // Frames for a reply to come back, be handled and the rows to build: 0.05 s a row.
 constexpr int kSettle = 100;
+
+// The objects behind the built rows, shown or free, in list order. Names and counts look the same
+// for a reused row and a fresh clone; the objects do not.
+using RowObjects = std::vector<const platform::GameObject*>;
+
+RowObjects BuiltRows(const Drovane::LeaderboardViewController& view) {
+    RowObjects rows;
+    for (const auto& row : view.listLeaderboardItemController) rows.push_back(&row->Owner());
+    return rows;
+}
+
+// Answers every later request with `board`, for a board that changes between two showings.
+void AnswerWith(platform::ScriptedHttpClient& http, std::string board) {
+    http.SetResponder([board = std::move(board)](const std::string&) {
+        return platform::ScriptedHttpClient::Reply{200, board};
+    });
+}
 
 // One path through the screen and everything it must leave visible. The strings in panels, error
 // and own are compared whole, so an empty one means that nothing may be shown there, and empty
@@ -162,9 +182,20 @@
         Tick(5);
         EXPECT_EQ(Rows().size(), before + 1) << "one row per 0.05 s";
     }
+    // The most rows that any single one of the next `frames` frames adds. A build that put the
+    // rest of the board into one frame would end with the same rows, but stall that frame.
+    const auto mostRowsInAFrame = [&](int frames) {
+        size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = Rows().size();
+            Tick();
+            most = std::max(most, Rows().size() - before);
+        }
+        return most;
+    };
     // At five frames a row, 30 rows take about 150 frames, more than one kSettle, so this waits
     // for 200.
-    Tick(2 * kSettle);
+    EXPECT_EQ(mostRowsInAFrame(2 * kSettle), 1u) << "the build is spread over the frames to its end";
     EXPECT_EQ(Rows().size(), 30u);
     EXPECT_EQ(Rows()[29], "#30. p29");
     EXPECT_EQ(Own(), "#4. p3");
@@ -190,12 +221,15 @@
 
     manager->OnShowView(Drovane::HOME_VIEW);
     EXPECT_TRUE(Rows().empty()) << "closing frees every row";
-    Show();
-    Tick(2 * kSettle);
+    const RowObjects freed = BuiltRows(*view);
+    ASSERT_EQ(freed.size(), 30u) << "closing keeps the freed rows";
+    Show();
+    EXPECT_EQ(mostRowsInAFrame(2 * kSettle), 1u) << "reused rows are spread over the frames too";
     EXPECT_EQ(Rows().size(), 30u);
     // Freed rows leave Rows() but stay in this list for the next showing. A reopening that cloned
     // again would make it 60.
     EXPECT_EQ(view->listLeaderboardItemController.size(), 30u) << "reopening clones no new rows";
+    EXPECT_EQ(BuiltRows(*view), freed) << "the same objects serve again, in the same order";
 }
 
 TEST_F(LeaderboardScreen, TheFirstFiveRanksTakeTheirColoursAndTheRestKeepTheTemplates) {
@@ -217,6 +251,67 @@
     }
 }
 
+TEST_F(LeaderboardScreen, AChangedBoardClonesOnlyTheRowsItLacks) {
+    Start("ann");
+    Tick(kSettle);
+    const RowObjects two = BuiltRows(*view);
+    ASSERT_EQ(two.size(), 2u);
+
+    manager->OnShowView(Drovane::HOME_VIEW);
+    AnswerWith(*http, "ann|12\nbob|7\ncat|5\ndan|3\n");
+    Show();
+    Tick(kSettle);
+    EXPECT_EQ(Rows(), (Names{"#1. ann", "#2. bob", "#3. cat", "#4. dan"}));
+    const RowObjects four = BuiltRows(*view);
+    ASSERT_EQ(four.size(), 4u);
+    RowObjects front = four;
+    front.resize(two.size());
+    EXPECT_EQ(front, two) << "the first two rows are the ones built before";
+
+    manager->OnShowView(Drovane::HOME_VIEW);
+    AnswerWith(*http, "cat|5\n");
+    Show();
+    Tick(kSettle);
+    EXPECT_EQ(Rows(), Names{"#1. cat"});
+    EXPECT_EQ(BuiltRows(*view), four) << "a shorter board keeps the spare rows";
+}
+
+TEST_F(LeaderboardScreen, ABuildCutShortLeavesItsRowsToTheNextShowing) {
+    board = "a|9\nb|8\nc|7\nd|6\ne|5\nf|4\n";
+    Start("a");
+    for (int i = 0; i < kSettle && Rows().size() < 3; ++i) Tick();
+    ASSERT_EQ(Rows().size(), 3u);
+    manager->OnShowView(Drovane::HOME_VIEW);
+    const RowObjects cut = BuiltRows(*view);
+    Show();
+    Tick(kSettle);
+    EXPECT_EQ(Rows(), (Names{"#1. a", "#2. b", "#3. c", "#4. d", "#5. e", "#6. f"}));
+    RowObjects front = BuiltRows(*view);
+    ASSERT_EQ(front.size(), 6u);
+    front.resize(cut.size());
+    EXPECT_EQ(front, cut);
+}
+
+TEST_F(LeaderboardScreen, ARowIsClonedOnlyWhenNoBuiltOneIsFree) {
+    Start("ann");
+    Tick(kSettle);
+    const RowObjects built = BuiltRows(*view);
+    ASSERT_EQ(built.size(), 2u);
+    const auto& rows = view->listLeaderboardItemController;
+    rows[1]->Owner().SetActive(false);
+    EXPECT_EQ(&view->GetLeaderboardItemController()->Owner(), built[1]);
+    rows[0]->Owner().SetActive(false);
+    EXPECT_EQ(&view->GetLeaderboardItemController()->Owner(), built[0]) << "the first free row in list order";
+    EXPECT_EQ(rows.size(), 2u);
+    // With both rows in use again there is nothing left to hand out but a clone.
+    rows[0]->Owner().SetActive(true);
+    rows[1]->Owner().SetActive(true);
+    const platform::GameObject& added = view->GetLeaderboardItemController()->Owner();
+    EXPECT_NE(&added, built[0]);
+    EXPECT_NE(&added, built[1]);
+    EXPECT_FALSE(added.ActiveSelf());
+}
+
 TEST_F(LeaderboardScreen, ConfirmTappedAgainWhileWaitingBuildsTheRowsOnce) {
     Start();
     // Answers are held before the first tap, so the second one surely arrives while the first
